The soak monitor takes a failed reading of resident memory for a real size of 0. If the first check cannot read the memory and a later one can, the growth is measured from 0, so a healthy process can be reported as a memory fault. The report also prints 0 MB as if it had been measured.

Measure growth from the first check that has a reading, and show that figure as the report's first one. Where the last check had no reading, or no check had one, the report should say so. Output for runs whose readings all succeed must stay as it is.

residentKb answers 0 when it cannot extract the two figures it wants from the stream, and the header documents 0 as the value for memory that cannot be read. SoakMonitor::check does not honour that meaning. It stores whatever the first check got in baseRssKb_, in the same block that stores startWorld_, and it never revisits either value. A failed first reading therefore becomes a baseline of 0 KB for the whole soak.

The growth test then compares rss with baseRssKb_ plus memoryGrowthMb times 1024. With a baseline of 0 this no longer measures growth, because it limits the total size of the process. Take the default limit of 512 MB, a first check without a reading and a second check that reads 614400 KB, which is 600 MB. The present test is 614400 > 0 + 524288, which is true, so the soak stops with "resident memory grew from 0 MB to 600 MB", although nothing is known to have grown. A process that is really at 100 MB does not fail at once, but it has only 412 MB of room left instead of 512.

The cause is that one condition, the first check, decides two baselines that become available in different ways. The world count is always there, so taking it when checks_ is 0 is right. The memory figure is there only when the reading succeeds, so its condition has to be that no baseline exists yet. baseRssKb_ starts at 0 in the class, and 0 already means that there is no reading, so the member can express this without a new flag. That matters because the header does not change along with this file.

I therefore set startWorld_ on the first check and baseRssKb_ whenever it is still 0. Assigning rss in that case needs no further condition: if rss is 0 as well, the baseline simply stays unset and the next check tries again. In the example above, the second check makes 614400 KB the baseline, the limit becomes 614400 + 524288 = 1138688 KB, and that check passes. A later check at 1200000 KB still fails, and its message names 600 MB as the starting size, which is a size that was really read.

I considered two other ways. Making residentKb return a different value for failure would contradict its declared behaviour for any other user. Treating a failed reading as a soak fault would make the tool useless on a machine without that file, although the world and list checks work there. Skipping only the memory judgement keeps the rest of the check intact, and it matches the documented meaning of 0.

The growth test itself gives no false fault for a check whose rss is 0, as long as the limit is not negative. I still want it to require a reading explicitly, because the condition then states the rule and does not depend on the arithmetic happening to work out. Whenever rss is not 0 at that point, a baseline exists, since the same check would have set it at the latest. The comparison and the fault message stay as they are.

The report has the same confusion. With no reading at all it prints a first check of 0, a peak of 0 and a last value of 0, which looks like a measurement and hides the fact that growth was never judged. I replace that line with one saying that there is no reading and that growth was not checked. The wording also holds if report is called before any check has run. The test for this case is baseRssKb_ being 0, since any successful reading would have set it.

When there is a baseline, the peak is at least as large, because std::max ignores a later 0. Only the last figure can still be missing. Showing the last successful value there would suggest that the final check measured it, so I leave lastRssKb_ as the latest result and print "not read" when it is 0. The words "first check" remain, although after an early failure they refer to the first check that had a reading. Renaming them would alter the output of every ordinary run for the sake of a rare one.

The simulator checks every so many passes, checks once more at the end and then calls report, so these cases all reach the user through that one memory line. For a run whose readings all succeed, the baseline is still taken on the first check, the limit is the same and the line has the same text and numbers. The comment at the top of the file speaks of a single baseline from the first check, so it has to describe both.

A test should pin down three sequences: a failed first reading followed by good ones, good readings with a failed last one, and no reading at all. residentKb opens a fixed path, so the failure has to come from outside. Lowering the process's limit on open files around one check should make the open fail on Linux. The first sequence should give no fault and a nonzero first figure, the second should end in "not read", and the third should print the line without figures. An ordinary run should keep its three numbers.

@@ -2,8 +2,10 @@
  * Random play is produced one pass at a time from a seeded generator and checked for damage or
  * runaway growth as it goes. The input side remembers which buttons and key it has pressed, so its
  * later events can release them, and it counts how long a match has been decided. Starting a match
- * rebuilds the game state from the level. The monitor takes its baseline from its first check,
- * compares later checks with it, and stops at the first fault, which the report then prints.
+ * rebuilds the game state from the level. The monitor takes its world baseline from its first check
+ * and its memory baseline from the first check that could read the memory, compares later checks
+ * with them, and stops at the first fault, which the report then prints. A check that could not read
+ * the memory still judges everything else.
  */
 #include "soak.h"
 
@@ -127,6 +129,8 @@
 std::int64_t residentKb() {
   std::ifstream statm("/proc/self/statm");
   std::int64_t size = 0, resident = 0;
+  // A running process is never resident in 0 KB, so 0 is free to mean "no reading". The monitor
+  // must not take it for a size.
   if (!(statm >> size >> resident)) return 0;
   // statm counts pages. With 4096-byte pages the factor is 4, so 1000 pages give 4000 KB.
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -142,13 +146,14 @@
   static constexpr const char* kNames[8] = {"world",      "ambient particle", "side",           "ring spark",
                                             "projectile", "burst particle",   "smoke and fire", "floating number"};
   const std::int64_t rss = residentKb();
-  // Taken once for the whole soak: later matches are also measured against the first check's
-  // figures.
-  if (checks_++ == 0) {
-    startWorld_ = counts[0];
-    baseRssKb_ = rss;
-  }
-  // Peaks are updated before the tests, so the report includes the check that failed.
+  // Each baseline is taken once for the whole soak: later matches are also measured against it.
+  if (checks_++ == 0) startWorld_ = counts[0];
+  // An rss of 0 means that this check could not read the memory. It leaves the baseline unset, and
+  // the next check that has a reading sets it; with a baseline of 0 the whole size of the process
+  // would count as growth.
+  if (baseRssKb_ == 0) baseRssKb_ = rss;
+  // Peaks are updated before the tests, so the report includes the check that failed. A missing
+  // reading cannot lower the peak; as the last figure it stays 0, which report() recognises.
   lastRssKb_ = rss;
   peakRssKb_ = std::max(peakRssKb_, rss);
   for (int i = 0; i < 8; ++i) maxCounts_[i] = std::max(maxCounts_[i], counts[i]);
@@ -168,9 +173,10 @@
       fault_ = where + "the " + kNames[i] + " list holds " + std::to_string(counts[i]) + " elements";
       return false;
     }
+  // Judged only with a reading; the baseline is then set too, by this very check at the latest.
   // Compared in KB: a 100 MB baseline with the default 512 MB limit allows 102400 + 524288 =
   // 626688 KB.
-  if (rss > baseRssKb_ + limits_.memoryGrowthMb * 1024) {
+  if (rss != 0 && rss > baseRssKb_ + limits_.memoryGrowthMb * 1024) {
     fault_ = where + "resident memory grew from " + std::to_string(baseRssKb_ / 1024) + " MB to " +
              std::to_string(rss / 1024) + " MB";
     return false;
@@ -180,9 +186,17 @@
 
 void SoakMonitor::report(std::FILE* out, int passes) const {
   std::fprintf(out, "soak passes: %d\nsoak checks: %d\nsoak matches: %d\n", passes, checks_, matches_);
-  std::fprintf(out, "resident memory MB: first check %lld, peak %lld, last %lld\n",
-               static_cast<long long>(baseRssKb_ / 1024), static_cast<long long>(peakRssKb_ / 1024),
-               static_cast<long long>(lastRssKb_ / 1024));
+  if (baseRssKb_ == 0) {
+    // No check had a reading: zeros here would look like measured sizes.
+    std::fprintf(out, "resident memory MB: no reading, growth not checked\n");
+  } else {
+    // "first check" is the first one that had a reading. With it the peak is known as well, so only
+    // the last figure can be missing.
+    const std::string last = lastRssKb_ == 0 ? "not read" : std::to_string(lastRssKb_ / 1024);
+    std::fprintf(out, "resident memory MB: first check %lld, peak %lld, last %s\n",
+                 static_cast<long long>(baseRssKb_ / 1024), static_cast<long long>(peakRssKb_ / 1024),
+                 last.c_str());
+  }
   std::fprintf(out,
                "largest lists: world %zu (%zu at the first check), ambient %zu, sides %zu, rings %zu, projectiles %zu, "
                "bursts %zu, smoke and fire %zu, floating numbers %zu\n",
